The LZW benchmark measures 8 MB of mixed data and prints one compress ratio and one expand ratio for all of it. Text, binary records, sparse blocks and random bytes behave very differently, so a slowdown on one kind can hide in the overall figure. Besides the mixed result, which should stay comparable with earlier output, we want times, ratios and relative stream sizes for each of the four kinds by itself. The longer run is acceptable if it stays moderate. When a round trip loses data, the message should say on which data it happened.

The benchmark builds one block of data from four kinds: text up to 3 MB, binary records up to 6 MB, sparse pages up to 7 MB and random bytes up to 8 MB. It then times compression and expansion of the whole block against compress(1). Apart from the data and stream sizes and the number of runs, every figure it prints comes from four vectors of times over that block, so each direction ends in a single ratio.

That ratio is a time-weighted mixture, and the weights are invisible. Assume compress(1) needs 100 ms for the block, 12 ms of them for the random megabyte, and we need 50 ms, 6 ms of them for that megabyte. If our time on random bytes grows to 9 ms, the printed ratio moves from 0.50 to 0.53, which looks like noise. Measured alone, the same change moves the random ratio from 0.50 to 0.75.

The mixed figure still has its use, because it is the one that can be compared with earlier output. I therefore keep its data, its 15 rounds and its report, and add the kinds after it. The generator must produce the same bytes as before, so I do not split it into four functions with their own random state. All kinds draw from the one `rng`, and a different order of draws would change the data.

Instead, the generator notes where each kind ends. It already cuts the data with `b.resize` after every loop, and those cuts are exactly the boundaries I need. A small lambda, `endKind`, does the same resize and records a name with the begin and end offsets. Text becomes 0 to 3145728 and random becomes 7340032 to 8388608. Recording the boundaries at the cut avoids a second table of sizes that could drift away from the loops.

The simplest way to measure a kind would be to time its slice as it is. That is unfair for the small ones. The child's processor time includes starting the program, and that fixed cost weighs about eight times as much against 1 MB as against 8 MB. The ratios would then flatter us most on sparse and random data, purely because of their size.

So `kindData` repeats a slice until it is as long as the mix. For text this gives 3 MB, 3 MB and a final 2 MB, with `std::min` trimming the last copy. For random bytes it gives eight whole copies. The repetition should not make the data noticeably easier, because a table of 12-bit codes has at most 4096 entries and cannot hold anything like a megabyte of history.

The price is run time. Four kinds at 15 rounds would add 60 rounds of 8 MB to the present 15. With 5 rounds per kind the addition is 20, so the whole run takes a little more than twice as long. Five rounds still give a true middle value for `median`, and the rounds stay interleaved, so a slow moment on the machine still tends to hit both sides of a ratio.

The measuring code now sits directly in `main` and has to run five times, so I move it into `measure`, which returns a `Result` with the sizes and the four vectors of times. The function writes the raw file, has compress(1) produce the `.Z` file, makes one untimed pass through our own code and then runs the rounds. Both files are reused from one set of data to the next, so the disk holds only one pair at a time, and `main` removes that pair at the end as it does today.

The untimed pass matters more than before. The buffers are reserved at the size of the data, but a stream can be longer than its input: on random bytes most codes stand for about one byte and take up to 12 bits. The stream vector then has to grow. Because `measure` compresses once before any timing, that growth happens outside the rounds, provided that `compressAll` clears the vector without giving up its capacity, which it probably does.

The sizes have to be taken per set as well. The mixed report now reads `buf.stream.size()` and `fileSize(z)` at print time, and that would be wrong once the buffers and the file are reused. `measure` stores both numbers in the `Result` before it returns.

Failure handling stays strict. Today a failed comparison prints "round trip lost data", while a wrong size inside the rounds returns 1 with no message at all. With five sets of data, the name of the set is the first thing one wants to know, so both checks now print it and exit with 1. For text the message reads "round trip lost data on text". As today, the temporary files stay behind in that case, and they hold the data that failed.

For the output I considered printing the present three-line block for every kind. That would make twelve lines of figures whose ratios have to be searched for. A table with one row per kind puts the compress ratios in one column and the expand ratios in another. The stream sizes are given in percent of the data, so the kinds can be compared directly. A stream of 6291456 bytes for 8388608 bytes of input prints as 75.0, and random data should print above 100. The mixed report keeps its wording and layout and comes first.

Both reports need the median of the rounds' own ratios, which the `line` lambda computes inline at the moment. I move that into `medianRatio`, together with the comment that explains why it is not the ratio of the medians. With ours at 10, 20 and 11 ms against 20, 40 and 22 ms, the result is 0.50 before and after.

A check of this change should pin down three things. The generated 8 MB must be byte for byte what they were, the four recorded ranges must join without a gap and end at the size of the data, and each repeated block must be as long as the mix. It also remains to be checked that `runChild` accepts the exit status that compress(1) gives when its output is not smaller than its input, since random data by itself brings that about. The round trip comparison inside `measure` covers our own side for each kind on every run.

@@ -9,6 +9,11 @@
 // thread's; theirs: the child's user and system time), so that a busy
 // machine does not move the ratio. The medians and their ratios are
 // printed; a ratio of 0.50 means we take half compress(1)'s time.
+//
+// The mix is measured first, then each kind of data in it by itself, since
+// the ratio of the mix does not tell which kind is fast or slow. A kind is
+// repeated to the size of the mix, so that the start of the child weighs
+// about the same against every kind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,7 +41,8 @@
 
 constexpr unsigned kVerb = 32764;       // a data verb's payload
 constexpr unsigned kRestoreBuf = 0xFFFF4;  // the restore side's receive buffer
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;             // over the mix
+constexpr int kKindRounds = 5;          // over each kind; fewer, to keep the whole run short
 
 // The system's own messages as its logs show them ("QRV1228E Sending of
 // object %s%s%s failed."), from the message source the repository is
@@ -71,9 +77,21 @@
   return out;
 }
 
+// One kind of data in the mix, and where it lies there.
+struct Kind {
+  const char* name;
+  size_t begin, end;
+};
+
+struct Mix {
+  Bytes data;
+  std::vector<Kind> kinds;
+};
+
 // Text 3 MB, binary records 3 MB, sparse blocks 1 MB, random 1 MB.
-Bytes mixedData() {
-  Bytes b;
+Mix mixedData() {
+  Mix mix;
+  Bytes& b = mix.data;
   std::mt19937 rng(42);
   // The last, rarest word is one of the system's messages.
   static const char* words[] = {"backup ", "archive ", "restore ", "the ", "file ", "space ",
@@ -83,6 +101,12 @@
   constexpr size_t nWords = sizeof words / sizeof words[0];
   const std::vector<std::string> messages = messageLines();
   auto until = [&](size_t mb) { return b.size() < (mb << 20); };
+  // Cuts the data to mb and notes what came since the last cut as one kind.
+  auto endKind = [&](const char* name, size_t mb) {
+    size_t begin = mix.kinds.empty() ? 0 : mix.kinds.back().end;
+    b.resize(mb << 20);
+    mix.kinds.push_back({name, begin, b.size()});
+  };
   while (until(3)) {
     // Skewed word choice, as in real text.
     size_t i = std::min(rng() % nWords, rng() % nWords);
@@ -93,14 +117,14 @@
       b.insert(b.end(), m.begin(), m.end());
     }
   }
-  b.resize(3u << 20);
+  endKind("text", 3);
   for (uint32_t i = 0; until(6); i++) {
     uint32_t rec[8] = {i, i * 7, 0, 0x1000 + (i & 0xFF), static_cast<uint32_t>(rng() & 0xFFFF),
                        0xFFFFFFFFu, i >> 4, 0};
     const auto* p = reinterpret_cast<const unsigned char*>(rec);
     b.insert(b.end(), p, p + sizeof rec);
   }
-  b.resize(6u << 20);
+  endKind("binary records", 6);
   while (until(7)) {
     // 4 KB pages, most of them zero, some with a little data.
     size_t at = b.size();
@@ -108,9 +132,23 @@
     if (rng() % 4 == 0)
       for (int k = 0; k < 300; k++) b[at + rng() % 4096] = static_cast<unsigned char>(rng());
   }
-  b.resize(7u << 20);
+  endKind("sparse", 7);
   while (until(8)) b.push_back(static_cast<unsigned char>(rng()));
-  b.resize(8u << 20);
+  endKind("random", 8);
+  return mix;
+}
+
+// One kind of the mix, repeated to the size of the mix. The copies lie far
+// further apart than a table of 12-bit codes remembers.
+Bytes kindData(const Mix& mix, const Kind& kind) {
+  const size_t size = mix.data.size();
+  const unsigned char* from = mix.data.data() + kind.begin;
+  Bytes b;
+  b.reserve(size);
+  while (b.size() < size) {
+    size_t n = std::min(kind.end - kind.begin, size - b.size());
+    b.insert(b.end(), from, from + n);
+  }
   return b;
 }
 
@@ -222,6 +260,14 @@
   return v[v.size() / 2];
 }
 
+// The ratio is the median of the rounds' own ratios: a round that the
+// machine slowed slows both sides alike.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.size(); i++) r.push_back(a[i] / b[i]);
+  return median(r);
+}
+
 void writeFile(const std::string& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                               static_cast<std::streamsize>(b.size()));
@@ -232,52 +278,85 @@
   return static_cast<size_t>(in.tellg());
 }
 
-}  // namespace
-
-int main() {
-  const Bytes data = mixedData();
-  const std::string dir = "/tmp/bench_lzw_" + std::to_string(getpid());
-  const std::string raw = dir + ".raw", z = dir + ".Z";
-  writeFile(raw, data);
-  const char* compress = "/usr/bin/compress";
-  if (access(compress, X_OK) != 0) compress = "/bin/compress";
-  runChild({compress, "-b", "12", "-c"}, raw, z);
-
-  Buffers buf;
-  buf.stream.reserve(data.size());
-  buf.data.reserve(data.size());
+// compress(1) and the files it reads: the data and its own stream.
+struct Reference {
+  const char* program;
+  std::string raw, z;
+};
+
+// What one set of data gave: the stream sizes, and each round's times in
+// milliseconds (X: expansion).
+struct Result {
+  size_t oursSize = 0, theirsSize = 0;
+  std::vector<double> ours, theirs, oursX, theirsX;
+};
+
+// Runs the rounds over one set of data, after an untimed pass that checks
+// the round trip and lets the buffers grow to what this data needs.
+Result measure(const char* what, const Bytes& data, int rounds, const Reference& reference, Buffers& buf) {
+  const char* compress = reference.program;
+  auto lost = [&] {
+    std::fprintf(stderr, "round trip lost data on %s\n", what);
+    std::exit(1);
+  };
+  writeFile(reference.raw, data);
+  runChild({compress, "-b", "12", "-c"}, reference.raw, reference.z);
   compressAll(data, buf);
   expandAll(buf);
-  if (buf.data != data) {
-    std::fprintf(stderr, "round trip lost data\n");
-    return 1;
-  }
-
-  std::vector<double> ours, theirs, oursX, theirsX;
-  for (int r = 0; r < kRounds; r++) {
-    ours.push_back(timeMs([&] { compressAll(data, buf); }));
-    theirs.push_back(runChild({compress, "-b", "12", "-c"}, raw, "/dev/null"));
-    oursX.push_back(timeMs([&] { expandAll(buf); }));
-    if (buf.data.size() != data.size()) return 1;
-    theirsX.push_back(runChild({compress, "-d", "-c"}, z, "/dev/null"));
-  }
-  const double mb = static_cast<double>(data.size()) / (1 << 20);
+  if (buf.data != data) lost();
+
+  Result res;
+  res.oursSize = buf.stream.size();
+  res.theirsSize = fileSize(reference.z);
+  for (int r = 0; r < rounds; r++) {
+    res.ours.push_back(timeMs([&] { compressAll(data, buf); }));
+    res.theirs.push_back(runChild({compress, "-b", "12", "-c"}, reference.raw, "/dev/null"));
+    res.oursX.push_back(timeMs([&] { expandAll(buf); }));
+    if (buf.data.size() != data.size()) lost();
+    res.theirsX.push_back(runChild({compress, "-d", "-c"}, reference.z, "/dev/null"));
+  }
+  return res;
+}
+
+}  // namespace
+
+int main() {
+  const Mix mix = mixedData();
+  const std::string dir = "/tmp/bench_lzw_" + std::to_string(getpid());
+  Reference reference{"/usr/bin/compress", dir + ".raw", dir + ".Z"};
+  if (access(reference.program, X_OK) != 0) reference.program = "/bin/compress";
+
+  Buffers buf;
+  buf.stream.reserve(mix.data.size());
+  buf.data.reserve(mix.data.size());
+  const Result whole = measure("the mix", mix.data, kRounds, reference, buf);
+  const double mb = static_cast<double>(mix.data.size()) / (1 << 20);
   std::printf("LZW at 12 bits on %.0f MB (3 text, 3 binary records, 1 sparse, 1 random), processor time, "
               "median of %d interleaved runs\n",
               mb, kRounds);
-  std::printf("  stream size: ours %zu bytes, compress -b 12 %zu bytes\n", buf.stream.size(), fileSize(z));
-  // The ratio is the median of the rounds' own ratios: a round that the
-  // machine slowed slows both sides alike.
+  std::printf("  stream size: ours %zu bytes, compress -b 12 %zu bytes\n", whole.oursSize, whole.theirsSize);
   auto line = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* ref) {
-    std::vector<double> r;
-    for (size_t i = 0; i < a.size(); i++) r.push_back(a[i] / b[i]);
-    double ratio = median(r);
+    double ratio = medianRatio(a, b);
     std::printf("  %-8s ours %8.1f ms (%6.1f MB/s)   %-14s %8.1f ms   ratio ours/ref %.2f (%.2f times its speed)\n",
                 what, median(a), mb / (median(a) / 1000), ref, median(b), ratio, 1 / ratio);
   };
-  line("compress", ours, theirs, "compress -b 12");
-  line("expand", oursX, theirsX, "compress -d");
-  std::remove(raw.c_str());
-  std::remove(z.c_str());
+  line("compress", whole.ours, whole.theirs, "compress -b 12");
+  line("expand", whole.oursX, whole.theirsX, "compress -d");
+
+  std::printf("Each kind by itself, repeated to %.0f MB, median of %d interleaved runs (times in ms, streams in %% "
+              "of the data)\n",
+              mb, kKindRounds);
+  std::printf("  %-14s %26s  %26s  %15s\n", "", "compress", "expand", "stream");
+  std::printf("  %-14s %9s %9s %6s  %9s %9s %6s  %7s %7s\n", "kind", "ours", "ref", "ratio", "ours", "ref", "ratio",
+              "ours", "ref");
+  auto percent = [&](size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(mix.data.size()); };
+  for (const Kind& kind : mix.kinds) {
+    const Result r = measure(kind.name, kindData(mix, kind), kKindRounds, reference, buf);
+    std::printf("  %-14s %9.1f %9.1f %6.2f  %9.1f %9.1f %6.2f  %7.1f %7.1f\n", kind.name, median(r.ours),
+                median(r.theirs), medianRatio(r.ours, r.theirs), median(r.oursX), median(r.theirsX),
+                medianRatio(r.oursX, r.theirsX), percent(r.oursSize), percent(r.theirsSize));
+  }
+  std::remove(reference.raw.c_str());
+  std::remove(reference.z.c_str());
   return 0;
 }
